The export writer tests check a refused write only on a bare sink that is fed a few short texts. The text, XHTML and SQL exports themselves always run into a sink that accepts everything. So nothing here would catch an export that reports success after a failed write, or that carries on behind the hole and leaves a file that looks finished. For all three formats, the tests should cover an export that is refused at any point of its output. They should require that it reports failure and that only the bytes before the refusal remain.

`MemorySink` has one switch for failures, `fail`, and while it is set the callback refuses whatever arrives. `AFailedWriteIsKept` is the test that uses it: it sends abc, def and ghi by hand and checks that the flush keeps returning false. The `write` helper, which runs a whole export, creates its own `MemorySink`, leaves `fail` at false and expects `FlushExportSink` to succeed. A complete export therefore never meets a refusal.

That leaves the more interesting half of the contract open. The sink's header says that its failure flag is sticky and that everything after a failed flush is dropped, precisely so that the writers can write straight through without checking. The three formats rely on that promise for every byte. If a writer got round it, or if the flag were lost between the preamble and the closing, these tests would stay green.

The damage would be of an awkward kind. An XHTML page that loses a stretch of rows but still gets its closing lines opens normally in a browser, and an SQL script with a missing stretch may still partly run. A file that simply stops is easy to recognise as broken, and a false result tells the caller so. I want the tests to insist on both.

The simplest approach would be to set `fail` before an export starts. That only covers a disk that is full from the first block, and nothing is ever accepted, so there is no earlier output to compare. Toggling `fail` halfway does not work either, because an export runs as three calls in a row and the test gets no control while the table is being written. The refusal has to be decided inside the callback.

So I replace the switch with a block number. `refused` holds the index of the single block that the callback turns down, and its default is the largest `size_t`, which no block reaches. Only that one block is refused, and any later one would be accepted. This makes the check strict: if the sink kept passing data on after the refusal, that data would land in `bytes` and show up as extra content, whereas a callback that refused for good would hide the mistake.

To know what should remain, I also record where each block begins. `starts` receives the current size of `bytes` each time the callback is entered, before a refusal returns. In a run where everything is accepted, `starts[2]` is then the number of bytes that blocks 0 and 1 delivered together. That is exactly what must remain when block 2 is refused.

The export sequence now has two users, one that expects success and one that expects failure, so it moves to `runExport`, which returns the result of the final flush. `write` keeps its signature and still expects that result to be true, so the byte-for-byte tests that call it get the same string. The alternative was a second copy of preamble, table, closing and flush, and the two copies could drift apart.

`expectPrefixOnRefusal` does the actual check. It runs the export once with everything accepted, then once more for each recorded block with that block refused. Every broken run must return false and leave exactly the first `starts[block]` bytes of the complete output. I derive the positions from the first run instead of writing them down, because how the sink cuts its output into blocks is its own affair and a test of the formats should not fix it.

A small table is not enough to exercise this, because the sink buffers 65536 bytes and `twoFiles` fits in that many times over. `largeTable` therefore has 200 rows, each with a cell of 1000 bytes made of 125 repetitions of an eight-character piece. The piece contains a tab, an ampersand, an apostrophe and a backslash, so each format has something to replace or escape, and a block boundary may fall inside an escape.

The text format works as an example. The header line and its empty line take 11 bytes, and each row takes 1012: eight for the path, 1000 for the cell, two tabs and the line end. That makes 202411 bytes, more than three buffers of 65536. If the sink fills its buffer completely before flushing, which it probably does, there are four blocks and `starts` is 0, 65536, 131072 and 196608. With `refused` at 1, the test demands a false result and the first 65536 bytes only. Under the present helper the same table could only be run with everything accepted.

The helper also takes a minimum block count. Without it, a later change to the table or the buffer size could shrink the run to a single block, and the loop would pass while checking hardly anything. I ask for 3 on the large tables, so that there is a first block, a last one and at least one between them. This assumes that the writers hand over rows piecemeal and do not collect the whole table first, which the sink's purpose makes very likely.

Small exports deserve a case too. With `twoFiles` nothing needs to leave the buffer before the end, so the refusal probably comes only at the final flush. Block 0 starts at 0, so the expected remainder is empty and the result must be false. For XHTML and SQL I also run the export without a table, since the preamble, plus the closing in XHTML, is output of its own. I leave that out for text, because a text export without a table has nothing to write and might produce no block at all.

The one-megabyte SQL test already builds four cells of 400000 bytes, each larger than the sink's buffer, and its script spans two INSERT statements. It costs little to send that table through the same check, and it covers two situations that `largeTable` does not: a single value that cannot fit in the buffer, and a refusal near the point where a new statement opens. The minimum of 3 is safe there as well, given about 1.6 million bytes of values.

`AFailedWriteIsKept` keeps all its expectations and only changes how it asks for the refusal. Setting `refused` to `starts.size()` means the next block, so def is turned down and ghi would be accepted if it ever arrived, just as with the switch. One detail matters for readable failures: the prefix is compared with `==` inside `EXPECT_TRUE` and reported by block number, because `EXPECT_EQ` on two strings of several hundred thousand bytes would bury the useful part of the message.

@@ -15,19 +15,25 @@
 // Runs the export writer into memory and compares the bytes with expected output for the text,
 // XHTML and SQL formats. MemorySink hands its own address to the sink as user pointer, so it must
 // stay in place while the sink is in use, and Table turns literals into an ExportTable that it
-// clears at its end. The write helper joins the two in the order the writer needs: preamble,
-// table, closing, flush. The last test drives a sink directly, to pin what happens after a refused
-// write.
+// clears at its end. runExport joins the two in the order the writer needs: preamble, table,
+// closing, flush. expectPrefixOnRefusal repeats an export with each of its blocks refused in turn,
+// and the last test drives a sink directly, to pin what happens after a refused write.
 struct MemorySink {
   std::unique_ptr<ExportSink> sink{new ExportSink};
   std::string bytes;
-  bool fail = false;
+  // The size of bytes when each block arrived, a refused one included: where the block begins.
+  std::vector<size_t> starts;
+  // Index of the one block that is refused; by default none. Later blocks are taken again, so a
+  // sink that went on after the refusal would show it in bytes.
+  size_t refused = static_cast<size_t>(-1);
   MemorySink() {
     InitExportSink(sink.get(), [](void* user, const char* b, size_t n) {
       MemorySink* self = static_cast<MemorySink*>(user);
+      const bool refuse = self->starts.size() == self->refused;
+      self->starts.push_back(self->bytes.size());
       // Refusing before the append leaves bytes as it was, so a test can tell exactly which blocks
       // got through.
-      if (self->fail) return false;
+      if (refuse) return false;
       self->bytes.append(b, n);
       return true;
     }, this);
@@ -59,15 +65,47 @@
 
 // Passing false for collected skips the table call and tells the closing so, which gives the
 // output of an export that has no table at all. The table pointer is then unused.
+// The result is that of the final flush: false when the sink refused a block.
+bool runExport(MemorySink* m, ExportFormat format, int32_t codePage, const ExportTable* table, bool collected) {
+  ExportStyle style{format, codePage};
+  WriteExportPreamble(m->get(), style);
+  if (collected) WriteExportTable(m->get(), style, table);
+  WriteExportClosing(m->get(), style, collected);
+  // The sink buffers its output, so bytes is complete only after this flush.
+  return FlushExportSink(m->get());
+}
+
+// The bytes of an export whose blocks are all accepted.
 std::string write(ExportFormat format, int32_t codePage, const ExportTable* table, bool collected = true) {
   MemorySink m;
-  ExportStyle style{format, codePage};
-  WriteExportPreamble(m.get(), style);
-  if (collected) WriteExportTable(m.get(), style, table);
-  WriteExportClosing(m.get(), style, collected);
-  // The sink buffers its output, so bytes is complete only after this flush.
-  EXPECT_TRUE(FlushExportSink(m.get()));
+  EXPECT_TRUE(runExport(&m, format, codePage, table, collected));
   return m.bytes;
+}
+
+// Runs the export once whole and then once for each of its blocks with that block refused. A
+// broken run must report the failure and leave just the bytes before the refused block. minBlocks
+// guards against a table that has become too small to reach the case it is meant for.
+void expectPrefixOnRefusal(ExportFormat format, const ExportTable* table, size_t minBlocks, bool collected = true) {
+  MemorySink whole;
+  ASSERT_TRUE(runExport(&whole, format, CodePageWestern, table, collected));
+  ASSERT_LE(minBlocks, whole.starts.size());
+  for (size_t block = 0; block < whole.starts.size(); block++) {
+    MemorySink broken;
+    broken.refused = block;
+    EXPECT_FALSE(runExport(&broken, format, CodePageWestern, table, collected)) << "block " << block;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(broken.bytes == whole.bytes.substr(0, whole.starts[block])) << "block " << block;
+  }
+}
+
+// 200 rows with a cell of 1000 bytes each, more than three sink buffers in every format. The cell
+// is full of characters that one format or another has to replace or escape.
+Table largeTable() {
+  std::string cell;
+  for (int i = 0; i < 125; i++) cell += "a\tb&c'd\\";
+  std::vector<std::pair<int, const char*>> row = {{0, "C:\\a.jpg"}, {1, cell.c_str()}};
+  // The table copies its texts, so cell need not outlive this function.
+  return Table({"Name", "V"}, std::vector<std::vector<std::pair<int, const char*>>>(200, row));
 }
 
 // Two files, the first with only the tag A, the second with only B.
@@ -124,6 +162,14 @@
   // after l2 one. The null title leaves just its tab, and bytes 0xB0 and 0x01 pass through
   // unchanged.
   EXPECT_EQ("Na me\t\tC\t\r\n\r\na b\tl1  l2 l3\t\xB0\x01\t\r\n", write(ExportFormatText, 3, &t.table));
+}
+
+TEST(ExportText, ARefusedBlockEndsTheOutputThere) {
+  Table large = largeTable();
+  expectPrefixOnRefusal(ExportFormatText, &large.table, 3);
+  // This one fits in the sink's buffer, so nothing at all may remain of it.
+  Table small = twoFiles();
+  expectPrefixOnRefusal(ExportFormatText, &small.table, 1);
 }
 
 TEST(ExportXhtml, HeadRowsAndClosingByteForByte) {
@@ -185,6 +231,16 @@
   EXPECT_EQ(std::string(XhtmlHead) + placeholderRow + XhtmlClosing, write(ExportFormatXhtml, 3, &empty.table, false));
 }
 
+TEST(ExportXhtml, ARefusedBlockEndsTheOutputThere) {
+  // The closing lines must not follow a gap: the page would look complete with rows missing.
+  Table large = largeTable();
+  expectPrefixOnRefusal(ExportFormatXhtml, &large.table, 3);
+  Table small = twoFiles();
+  expectPrefixOnRefusal(ExportFormatXhtml, &small.table, 1);
+  // Head, placeholder row and closing only.
+  expectPrefixOnRefusal(ExportFormatXhtml, nullptr, 1, false);
+}
+
 TEST(ExportSql, ScriptByteForByte) {
   Table t = twoFiles();
   // Row ids count from 1, a missing cell becomes NULL, and backslashes are doubled because MySQL
@@ -265,18 +321,28 @@
   EXPECT_NE(std::string::npos, second);
   EXPECT_NE(std::string::npos, script.find("),\r\n(2,"));
   EXPECT_EQ(");\r\n", script.substr(script.size() - 4));
+  // Each value is larger than the sink's buffer, and the refusals reach both statements.
+  expectPrefixOnRefusal(ExportFormatSql, &t.table, 3);
+}
+
+TEST(ExportSql, ARefusedBlockEndsTheOutputThere) {
+  Table large = largeTable();
+  expectPrefixOnRefusal(ExportFormatSql, &large.table, 3);
+  Table small = twoFiles();
+  expectPrefixOnRefusal(ExportFormatSql, &small.table, 1);
+  // The preamble only.
+  expectPrefixOnRefusal(ExportFormatSql, nullptr, 1, false);
 }
 
 TEST(ExportSink, AFailedWriteIsKept) {
   MemorySink m;
   SinkText(m.get(), "abc");
   EXPECT_TRUE(FlushExportSink(m.get()));
-  m.fail = true;
+  m.refused = m.starts.size();  // the next block
   SinkText(m.get(), "def");
   EXPECT_FALSE(FlushExportSink(m.get()));
-  // The callback accepts data again, yet the sink must go on reporting failure: def is already
-  // lost, and adding ghi after abc would hide the gap.
-  m.fail = false;
+  // The callback would accept the next block, yet the sink must go on reporting failure: def is
+  // already lost, and adding ghi after abc would hide the gap.
   SinkText(m.get(), "ghi");
   EXPECT_FALSE(FlushExportSink(m.get()));  // sticky: the file is incomplete
   EXPECT_EQ("abc", m.bytes);
